The office mark's tests work with a single project, opened while the server runs. Nothing pins down what the mark shows in these cases:
- a project is opened while the server is stopped
- the window switches to another project of the office, or to one with a catalogue of its own
- the project is closed and then opened again
- an answer found by another inquiry is handed over, including one that a later hearing has overtaken

A mark that went on describing the former project, or believed an outdated answer, would mislead people about their catalogue. Please cover these cases and keep the present checks.

The summary at the top of the file says what the tests drive: the shared server is stopped, restarted or stalled, the revision is raised, and the application is reported as active. It names two causes for a change of the mark, a call of `Reach()` and the return of the application. The constructor creates one project, "mine", and opens it while the server runs. So the mark is exercised over office objects of one project, each of which begins in a good state.

From what I know of the program, the mark can change for more reasons. `OfficeMark::Follow` is given another office when the project changes, and null hides the mark. `ProjectOffice::Believe` takes over a revision or a fault that some other inquiry has found, and the office calls its change action when the state becomes another one. Both are public behaviour that a user depends on, so both deserve checks that name them directly.

The handed-over answers come first. I call `Believe()` directly instead of going through `ComeBack()`, because a look runs behind the windows and would need a wait, whereas a direct call lets me check the mark on the next line. It also separates two questions: whether a look reaches the server, and whether the mark tells of a result once the office has it.

An example with values: suppose `CatalogueRevision()` gives 7 and the open project holds 7. Handing over 8 makes the told revision differ from the held one, so the mark must read `News`. Handing over 7 again makes them equal, so it must return to `Reached`. Handing over a fault in words must give `Gone`. With the present tests, a mark that reached `News` and then stuck there when the office reported the held revision again could go unnoticed. I read the revision from the office's own connection, because a number written into the test would rest on what the test office happens to contain.

For `News` and `Gone` I also compare the tooltip with `Office().InWords()`, since those are the states in which a person looks for the reason. I do not compare it for `Reached`. What the tooltip holds in the good state is probably the same sentence, but I would have to check that first, and the text already settles the question there.

The overtaken answer needs its own test. An inquiry remembers the number of hearings at which it began, and a result with an older number has to be passed over. If the count is 3 before the server stops, the failed `Reach()` raises it, say to 4. A revision handed over with 3 must then leave `IsReached()` false and the mark at `Gone`. I check that the count has grown before handing anything over, because otherwise the test could pass or fail for the wrong reason. The revision in that call is arbitrary, as it must not be used at all. I write it as `qint64{1}` so that the overload for a revision is chosen beyond doubt.

Next is opening a project without the server. The embedded host goes on with its local copy in that case, so `OpenProject` should still succeed, and the mark has to begin at `Gone` without ever having been at `Reached` for this office object. That differs from losing an office that was there, because no change of state needs to be announced after the mark starts to follow it. Once the server is back, `ComeBack()` has to bring `Reached`. This goes through a look, so I use `WaitInLoopFor` there, as the tests around it do.

Switching projects has two sides. For another project of the same office, I first raise the revision and wait until "mine" shows `News`. A project created after that copies the catalogue as it stands, so opening it must give `Reached`. This order matters: if both projects began with the same text, a mark that still described "mine" would look correct. Stopping the server and calling `Reach()` on the new project's office then shows that the mark also hears of later changes there, beyond having been painted once.

The other side is a project with its own catalogue. It is created with default `ProjectOptions`, whose office name is empty, so `Host().Office()` is null and the mark must be hidden. Coming back to the program must not show it. Opening "mine" again must bring back both its visibility and its text. I check visibility and text separately, because a label can be shown again with an old text, or be given the right text while it stays hidden.

`GoesWithTheProject` closes the project, and its last check is that an activation leaves the mark hidden. An implementation that hid the mark for good would satisfy that. I let the test go on by opening "mine" again and expecting the mark to be visible at `Reached`. The present checks in it stay as they are and in the same order.

The second office project needs the same three steps that the constructor takes now: make the options, set the office to `TestOffice::Keeper()`, create the project. I move them into a small fixture function that takes the folder's name, so that both projects are certain to be made alike. For "mine" the result is the same as before: the same folder and the same office, created after the window is shown and before it is opened. A function that also opened the project would save a line, but `OpenProject` is the step under test, so I keep it in plain sight in the test bodies.

Three of the new tests stop the shared server, which the other tests of the program use as well, so each starts it again. In all three, every check between `Stop()` and `StartAgain()` is a non-fatal expectation, so a failed check does not skip the restart. Finally, the summary at the top has to follow: it should mention other projects and handed-over answers, and its sentence on when the mark changes would be too narrow if it still named two causes.

@@ -2,8 +2,9 @@
  * Drives the office mark in the status bar through a main window whose opened project belongs to
  * the test office keeper. The fixture shows the window, creates and opens the project, and finds
  * the mark among the status bar's labels. Tests then stop, restart or stall the shared server,
- * raise the office revision, or signal that the application became active, and check the mark's
- * text, tooltip and visibility. The mark changes both when code calls Reach() and when the
+ * raise the office revision, open other projects, hand over answers of other inquiries, or signal
+ * that the application became active, and check the mark's text, tooltip and visibility. The mark
+ * changes when code calls Reach() or Believe(), when a project is opened or closed, and when the
  * application becomes active again.
  */
 #include "editor/office/OfficeMark.h"
@@ -29,10 +30,16 @@
     OfficeMarkTest()
     {
         m_window.show();
+        MakeOfficeProject(u"mine"_s);
+        EXPECT_TRUE(m_window.OpenProject(Folder(u"mine"_s)));
+    }
+
+    /// Makes a project of the office in the folder of that name, without opening it.
+    void MakeOfficeProject(const CString& name) const
+    {
         embedded::ProjectOptions options;
         options.office = test::TestOffice::Keeper();
-        embedded::CreateProject(Folder(u"mine"_s), options);
-        EXPECT_TRUE(m_window.OpenProject(Folder(u"mine"_s)));
+        embedded::CreateProject(Folder(name), options);
     }
 
     editor::OfficeMark& Mark()
@@ -69,6 +76,35 @@
     EXPECT_EQ(Mark().text(), Reached);
 }
 
+TEST_F(OfficeMarkTest, TellsOfAnswersThatAreHandedOver)
+{
+    embedded::Office* const connected = Office().Reached();
+    ASSERT_NE(connected, nullptr);
+    const qint64 revision = connected->CatalogueRevision();
+    Office().Believe(Office().Hearings(), revision + 1);
+    EXPECT_EQ(Mark().text(), News);
+    EXPECT_EQ(Mark().toolTip(), Office().InWords());
+    Office().Believe(Office().Hearings(), revision);
+    EXPECT_EQ(Mark().text(), Reached);
+    Office().Believe(Office().Hearings(), u"nobody answers"_s);
+    EXPECT_EQ(Mark().text(), Gone);
+    EXPECT_EQ(Mark().toolTip(), Office().InWords());
+}
+
+TEST_F(OfficeMarkTest, IsNotMovedByAnAnswerThatWasOvertaken)
+{
+    const int before = Office().Hearings();
+    test::SharedServer().Stop();
+    EXPECT_FALSE(Office().Reach());
+    EXPECT_GT(Office().Hearings(), before);
+    // Whoever asked before the server went has an answer, but the office was missed since then. The
+    // revision is arbitrary, as it must not be used.
+    Office().Believe(before, qint64{1});
+    EXPECT_FALSE(Office().IsReached());
+    EXPECT_EQ(Mark().text(), Gone);
+    test::SharedServer().StartAgain();
+}
+
 TEST_F(OfficeMarkTest, LooksAgainWhenTheUserComesBackToTheProgram)
 {
     test::SharedServer().Stop();
@@ -81,6 +117,17 @@
     ComeBack();
     test::WaitInLoopFor(u"the mark of the office"_s, [this] { return Mark().text() == Reached; });
     EXPECT_NE(Office().Reached(), nullptr);
+}
+
+TEST_F(OfficeMarkTest, TellsOfAnOfficeThatWasGoneWhenTheProjectWasOpened)
+{
+    test::SharedServer().Stop();
+    EXPECT_TRUE(m_window.OpenProject(Folder(u"mine"_s)));
+    EXPECT_TRUE(Mark().isVisible());
+    EXPECT_EQ(Mark().text(), Gone);
+    test::SharedServer().StartAgain();
+    ComeBack();
+    test::WaitInLoopFor(u"the mark of the office"_s, [this] { return Mark().text() == Reached; });
 }
 
 TEST_F(OfficeMarkTest, TellsOfACatalogueThatIsNewerThanThatOfTheOpenProject)
@@ -97,6 +144,34 @@
     EXPECT_EQ(Mark().text(), Reached);
 }
 
+TEST_F(OfficeMarkTest, FollowsTheOfficeOfTheProjectThatWasOpenedLast)
+{
+    m_office.Ask(u"UPDATE ktqdde.office_state SET revision = revision + 1"_s);
+    ComeBack();
+    test::WaitInLoopFor(u"the mark of news"_s, [this] { return Mark().text() == News; });
+    // This project copies the catalogue as it is now, so what is news to the former one is none here.
+    MakeOfficeProject(u"other"_s);
+    EXPECT_TRUE(m_window.OpenProject(Folder(u"other"_s)));
+    EXPECT_EQ(Mark().text(), Reached);
+    test::SharedServer().Stop();
+    EXPECT_FALSE(Office().Reach());
+    EXPECT_EQ(Mark().text(), Gone);
+    test::SharedServer().StartAgain();
+}
+
+TEST_F(OfficeMarkTest, IsHiddenOverAProjectWithoutAnOffice)
+{
+    embedded::CreateProject(Folder(u"own"_s), embedded::ProjectOptions());
+    EXPECT_TRUE(m_window.OpenProject(Folder(u"own"_s)));
+    EXPECT_EQ(m_window.OpenedProject()->Host().Office(), nullptr);
+    EXPECT_FALSE(Mark().isVisible());
+    ComeBack();
+    EXPECT_FALSE(Mark().isVisible());
+    EXPECT_TRUE(m_window.OpenProject(Folder(u"mine"_s)));
+    EXPECT_TRUE(Mark().isVisible());
+    EXPECT_EQ(Mark().text(), Reached);
+}
+
 TEST_F(OfficeMarkTest, GoesWithTheProject)
 {
     ComeBack();
@@ -105,6 +180,9 @@
     EXPECT_FALSE(Mark().isVisible());
     ComeBack();
     EXPECT_FALSE(Mark().isVisible());
+    EXPECT_TRUE(m_window.OpenProject(Folder(u"mine"_s)));
+    EXPECT_TRUE(Mark().isVisible());
+    EXPECT_EQ(Mark().text(), Reached);
 }
 
 // What has not been heard of for a while is not waited for on the thread of the windows.
